Four RuleExportTest cases fetch the list of zips in the export folder, assert that its size is one, and then index into it wherever they need the package path. Three of them also spell out the same unzip command to list the package's members. This repetition hides what each case checks, and a wrong count reports only a number, not the files found. State the one-package expectation and the member listing once for these cases, and have a wrong count name the zips present. It must still fail the test, though the case may run on afterwards. Keep the existing checks.

The four cases each contain the same two steps: `const StringList zips = Zips();` and then `ASSERT_EQ(zips.size(), 1u);`. After that, the list is only ever used as `zips[0]`. What these cases want is one path, but they carry a vector around to get it. The name `zips` also suggests that several packages matter, when the point of the assertion is that there is just one. In three of the cases the path then goes into a hand-built `"unzip -Z1 '" + zips[0] + "'"` command, quoting included.

The assertion is also weak as a diagnostic. If the folder holds two zips, `ASSERT_EQ(zips.size(), 1u)` reports that the size is 2 and not 1. It does not say which files are there. In the case that runs a second export over a first one, that is what I would want to know, because the two names would show whether the earlier package was left behind.

I put the expectation into a fixture method, `OnlyZip()`, which answers the path itself. The listing goes into `MemberNames()`, placed next to `Member()`, which already wraps `unzip -p` in the same style. The cases then read as statements about one package: its path equals the row's `UPLOAD_FILE`, its members are these, it exists or it does not. The quoting of the path for the listing sits in one line that all three callers share.

The choice that needs thought is how `OnlyZip()` fails. A googletest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot be used in a method that returns a string. One alternative is a `void` method with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the immediate stop, but it brings back two or three lines of ceremony per case, which is the repetition I want to remove. I use `ADD_FAILURE()` and return the empty text instead. The test still fails, but it runs on to its end.

Running on is acceptable only if nothing after the call can crash or hide the failure. Today the assertion protects `zips[0]` from being read on an empty list. With the method, that index is reached only when the size is one. With an empty path, the listing command gets an empty file name and should yield no member names, so the comparison with the expected names fails as well. `fs::exists` answers false for an empty path, so an `EXPECT_FALSE(fs::exists(zip))` at the end would pass, but the failure recorded earlier already decides the result. The cost is some follow-on failures after the first one, and the first one explains them.

Take a folder that holds only `a.zip`. Under the present lines the size check passes and `zips[0]` is the path of `a.zip`. Under the new lines `OnlyZip()` returns that same path, so each later comparison sees the same value. Now take a folder with `a.zip` and `b.zip`. At present the case stops with a size mismatch of 2 against 1. Afterwards the message gives the folder and both paths, printed through `testing::PrintToString`, and the case fails.

The expected values stay literally as they are: the long member list of the full package, the two-name list of the empty one, the guide text, the URL fragment and the replies. The order of steps within each case stays too. In particular, the path is still fetched before the clean-up and before `ruleExport_removeExport`, so the later existence checks look at a path taken while the package was in place. Fetching it again after the removal would be wrong, because the method demands exactly one zip.

No separate test is needed for the two methods, since the four cases exercise them on their normal path. What they should go on pinning down is that an export leaves one package, that the task row names it, that a second export replaces its contents, and that it goes on removal or at the end of the program. The change is confined to test code, and it needs no further include, because `Zips()`, `Folder()` and `RunShellOutput` are already in use here.

@@ -47,6 +47,19 @@
             "select STATE,EXE_STATE,IMPORT_REPORT,UPLOAD_FILE from EX_TASK_QUEUE where MODEL_TYPE=2 and "
             "BUSI_TYPE=4 order by TASK_ID");
     }
+    // The path of the one zip in the folder. Any other number of zips fails the test, naming those found,
+    // and answers the empty text.
+    std::string OnlyZip() {
+        const StringList zips = Zips();
+        if (zips.size() == 1)
+            return zips[0];
+        ADD_FAILURE() << "expected one zip in " << Folder() << ", found " << testing::PrintToString(zips);
+        return "";
+    }
+    // The names of the zip's members in package order, one per line.
+    std::string MemberNames(const std::string& zip) {
+        return RunShellOutput("unzip -Z1 '" + zip + "'");
+    }
     // The one member of the zip, as bytes.
     std::string Member(const std::string& zip, const std::string& name) {
         return RunShellOutput("unzip -p '" + zip + "' '" + name + "'");
@@ -64,12 +77,11 @@
     EXPECT_EQ(rows[0][2],
               "导出：\n1个指标体系,\n1个指标集,\n1个报表制度,\n2个报表,\n1个审核公式,\n1个计算公式,"
               "\n1个汇总表分类,\n1个汇总表,\r\n1个导出模板,\r\n1个导入模板\r\n1个查询模板");
-    const StringList zips = Zips();
-    ASSERT_EQ(zips.size(), 1u);
-    EXPECT_EQ(rows[0][3], zips[0]);
-    EXPECT_NE(GetPathFileName(zips[0]).find("专业一_ReportRuleExp_"), std::string::npos);
-
-    EXPECT_EQ(RunShellOutput("unzip -Z1 '" + zips[0] + "'"),
+    const std::string zip = OnlyZip();
+    EXPECT_EQ(rows[0][3], zip);
+    EXPECT_NE(GetPathFileName(zip).find("专业一_ReportRuleExp_"), std::string::npos);
+
+    EXPECT_EQ(MemberNames(zip),
               "Clob_ind_A1_strudesc.txt\nData_Indicator.txt\nIndex_Indicator.txt\n"
               "Data_RuleForm.txt\nClob_form_F1_formlook.txt\nClob_form_F1_strudesc.txt\nClob_form_F1_"
               "scriptchk.txt\n"
@@ -126,7 +138,7 @@
     const std::string scriptPath = app.Path() + "/read_package.py";
     ASSERT_TRUE(WriteUtf8FileRaw(scriptPath, script));
     std::string output;
-    EXPECT_EQ(RunShell("python3 '" + scriptPath + "' '" + zips[0] + "' 2>&1", &output), 0) << output;
+    EXPECT_EQ(RunShell("python3 '" + scriptPath + "' '" + zip + "' 2>&1", &output), 0) << output;
     // Data lines checked, the rule option, a look as stored, a template's own "state" member kept.
     EXPECT_EQ(output, "12 1 {\\\"a\\\":\"引号\"} kept\n");
     // Only the zip stays in the folder.
@@ -135,10 +147,9 @@
 
 TEST_F(RuleExportTest, EmptyChoicesWriteTheEmptyGuide) {
     ExpectNamesItsPackage(ruleExport_beginExp(kRulePackageEmptyRequest));
-    const StringList zips = Zips();
-    ASSERT_EQ(zips.size(), 1u);
-    EXPECT_EQ(RunShellOutput("unzip -Z1 '" + zips[0] + "'"), "zipVerDesc.txt\nreportruleExp_index.txt\n");
-    EXPECT_EQ(Member(zips[0], "reportruleExp_index.txt"),
+    const std::string zip = OnlyZip();
+    EXPECT_EQ(MemberNames(zip), "zipVerDesc.txt\nreportruleExp_index.txt\n");
+    EXPECT_EQ(Member(zip, "reportruleExp_index.txt"),
               "{\"readme\":\"\",\"cur_spec\":\"01\",\n\"indicator\":{\n},\n\"rule\":{\n\"option\":\"1\"\n},\n"
               "\"check\":{\n},\n\"calc\":{\n},\n\"summary\":{\n},\n\"model\":{\n},\n\"query\":{\n}\n}");
     EXPECT_EQ(TaskRows()[0][2], "导出：");
@@ -270,18 +281,17 @@
     ruleExport_beginExp(kRulePackageExportRequest);
     ruleExport_beginExp(kRulePackageEmptyRequest);
     ASSERT_EQ(TaskRows().size(), 1u);
-    const StringList zips = Zips();
-    ASSERT_EQ(zips.size(), 1u);
+    const std::string zip = OnlyZip();
     // Made anew: no member of the first package is left in a zip of the same minute.
-    EXPECT_EQ(RunShellOutput("unzip -Z1 '" + zips[0] + "'"), "zipVerDesc.txt\nreportruleExp_index.txt\n");
+    EXPECT_EQ(MemberNames(zip), "zipVerDesc.txt\nreportruleExp_index.txt\n");
     EXPECT_EQ(ruleExport_findExportState("{}"), R"({"state":"1","value":{"state":"10","exe_state":"3"}})");
     const std::string url = ruleExport_findExportFileUrl("{}");
-    EXPECT_NE(url.find("\"url\":\"" + zips[0] + "\",\"export_time\":\""), std::string::npos) << url;
+    EXPECT_NE(url.find("\"url\":\"" + zip + "\",\"export_time\":\""), std::string::npos) << url;
     EXPECT_EQ(ruleExport_viewExportInfo("{}"), R"({"state":"1","value":"导出："})");
 
     EXPECT_EQ(ruleExport_removeExport("{}"), R"({"state":"1","value":"取消成功"})");
     EXPECT_TRUE(TaskRows().empty());
-    EXPECT_FALSE(fs::exists(zips[0]));
+    EXPECT_FALSE(fs::exists(zip));
     EXPECT_EQ(ruleExport_findExportState("{}"), R"({"state":"1","value":{"state":"0","exe_state":"1"}})");
 }
 
@@ -289,13 +299,12 @@
 // a page offers it, and it goes at the end of the program.
 TEST_F(RuleExportTest, ThePackageStaysWhileOfferedAndGoesAtTheEnd) {
     ruleExport_beginExp(kRulePackageExportRequest);
-    const StringList zips = Zips();
-    ASSERT_EQ(zips.size(), 1u);
+    const std::string zip = OnlyZip();
     EXPECT_EQ(SystemCleanCleanGarbage(), R"({"state":"1","value":"成功"})");
-    EXPECT_TRUE(fs::exists(zips[0]));
+    EXPECT_TRUE(fs::exists(zip));
     CGSysEnv::ForgetOfferedFiles();
     GetSysEnv().DeleteTempPathOrFile();
-    EXPECT_FALSE(fs::exists(zips[0]));
+    EXPECT_FALSE(fs::exists(zip));
 }
 
 // An earlier export's row and zip go together, and only with a new package: a failed export leaves
